The mixer tests hardly touch stereo clips. The one stereo clip they play is at the output's own rate and at pitch 1, and it is compared at a single frame, so a mistake in how a two-channel clip is resampled would go unnoticed. The pitch test also looks at just the left output. Please cover stereo clips at other pitches and clip rates, and in a loop that is then stopped, with each side checked for its own frequency and level. Mono clips in the pitch test should be checked on the right output too.

The mixer resamples each voice by linear interpolation, and a clip's samples are interleaved. For a mono clip the next frame is the next float, but for a stereo clip it is two floats further on. That stride is easy to get wrong, and it only matters when the playback position falls between two frames. I want the tests to put stereo clips in that situation.

Today they do not. The stereo test makes its clip at `kRate` and plays it on a source whose pitch keeps its default of 1, so the position should advance by one whole frame per output frame. The interpolation fraction is then zero, and whatever the second sample of the pair is, it contributes nothing. The test also reads only frame 1000 of each side.

A concrete mistake shows the gap. Suppose the mixer took the adjacent float as the next frame of a stereo clip. With sides of 0.3 and -0.2 at pitch 1, frame 1000 still gives 0.3 plus the mono clip's 0.1, which is the expected 0.4, and the right side still gives -0.1. At pitch 0.75 the output frame after a whole position sits at fraction 0.75, and the left would become 0.25 * 0.3 + 0.75 * -0.2 = -0.075 instead of 0.3. The present checks accept that mixer, and a fractional pitch rejects it at once.

The pitch test is where fractional steps already occur, since it combines pitches with clip rates of 22050, 44100 and 48000 Hz. However, its clips come from the fixture's `Sine`, which makes a single channel, and it measures only `Left()`. The natural extension is a stereo option on `PitchCase`, so that the same table drives both kinds of clip. I make it the last field with a default of false, which leaves the existing rows as they are and still mono.

The stereo rows need a clip whose sides cannot be confused. `StereoSine` gives the left the same 0.5 peak as the fixture's sine and the right a peak of 0.25, each at its own frequency. If the sides were swapped, both the frequency and the level checks would fail; if they were blended, at least the levels would move. The same sine on both sides would hide exactly the faults I am after. I keep the helper beside the table, because the fixture header serves other tests as well and does not have to change for this.

Take the stereo row with pitch 1.6 and a 44100 Hz clip. The clip has 22050 frames, and each output frame advances 1.6 * 44100 / 48000 = 1.47 clip frames, so it lasts 15000 output frames, or 0.3125 s. The left's 440 Hz is heard at 704 Hz, as the mono row already expects. The right's 660 Hz should be heard at 1056 Hz, which is 1.5 times `c.hz`, with a peak near 0.25. Under the present lines nothing measures that second tone.

The right output is worth checking for the mono rows as well, since a mono clip feeds both sides. There it must match the left's expectations: the same length, the same `c.hz` and a peak of 0.5. I keep the tolerances the left already uses. Linear interpolation lowers the peaks of a sine slightly, but at 660 Hz in a 22050 Hz clip the worst loss is about half a percent of the amplitude, far inside 0.01. The trace message also has to say mono or stereo, because three pitch and rate pairs now appear twice in the table.

The loop deserves its own test, because a looping voice has to bring its position back to the start while staying aligned to frames. With a 0.05 s clip of 2400 frames at pitch 1.5, one pass takes 1600 output frames, so a second of output holds 30 passes. Every other position lies halfway between two frames. The tones of 1000 and 1500 Hz should be heard at 1500 and 2250 Hz with their levels intact in the second half of that second, after many passes.

Both tones complete whole cycles in the clip, 50 on the left and 75 on the right, so the loop has no jump that would smear the spectrum. I do not claim to test interpolation across the seam: the last position of a pass is 2398.5, which still has both neighbours inside the clip. How the mixer blends the last frame into the first is a separate question, and I would rather not pin down a value that I have only inferred.

The same test then stops the voice and looks at both sides of the fade. The mixer's contract is a fade of a few milliseconds, so each side must be silent within 10 ms, yet still sound in the first 2 ms. The existing fade check asks for a peak above 0.05. I scale the threshold to a tenth of each side's level, which gives the same 0.05 on the left and 0.025 on the right.

For the existing stereo test I add a second phase with constant sides at pitch 0.75, because there the expected result is exact: interpolating a constant with itself gives that constant. First I mix another 0.1 s so that both earlier 0.1 s clips end, then I clear the capture. I compare every frame from 0.01 s to 0.05 s, and I leave the first 10 ms out so that the check says nothing about how a voice begins. In that time the voice reads only 0.0375 s of its clip, well short of the end.

I considered running every existing test once in mono and once in stereo, but polyphony and dropped starts probably do not depend on the channel count, so that would mostly repeat work. I also leave loud stereo sums alone, since whether the limiter treats the two sides together would still have to be checked. No existing expectation is loosened, and each new one should hold as long as the mixer keeps its documented behaviour.

@@ -7,26 +7,49 @@
     int clipRate;
     double seconds; // heard length
     double hz;      // heard frequency
+    bool stereo = false;
 };
 
+// A stereo clip with a sine of its own on each side, the left at a level of 0.5 and the right at
+// 0.25, so that neither side can be taken for the other or for a blend of the two.
+static AudioClipRef StereoSine(double leftHz, double rightHz, double seconds, int rate) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> lr;
+    lr.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = 2 * std::numbers::pi * i / rate;
+        lr.push_back(0.5f * static_cast<float>(std::sin(leftHz * t)));
+        lr.push_back(0.25f * static_cast<float>(std::sin(rightHz * t)));
+    }
+    return AudioClipRef::Make("stereo sine", rate, 2, std::move(lr));
+}
+
 // A 440 Hz sine of 0.5 s: the pitch is playback speed, and a clip of another rate is resampled to
-// the output's without changing what is heard.
+// the output's without changing what is heard. A stereo clip has a 660 Hz sine on its right, which
+// scales by the same factor.
 TEST_F(AudioTest, PitchScalesLengthAndFrequencyAtAnyClipRate) {
     const PitchCase cases[] = {
         {1.0f, 48000, 0.5, 440}, {2.0f, 48000, 0.25, 880},    {0.5f, 48000, 1.0, 220},
         {1.0f, 22050, 0.5, 440}, {1.5f, 22050, 1.0 / 3, 660}, {1.6f, 44100, 0.3125, 704},
+        {2.0f, 48000, 0.25, 880, true}, {1.0f, 22050, 0.5, 440, true}, {1.6f, 44100, 0.3125, 704, true},
     };
     for (const PitchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip at " << c.clipRate << " Hz");
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << (c.stereo ? "stereo" : "mono")
+                                        << " clip at " << c.clipRate << " Hz");
         out->ClearCapture();
         AudioSource* s = Source();
         s->pitch = c.pitch;
-        s->PlayOneShot(Sine(440, 0.5, c.clipRate));
+        s->PlayOneShot(c.stereo ? StereoSine(440, 660, 0.5, c.clipRate) : Sine(440, 0.5, c.clipRate));
         Mix(1.5);
         std::vector<float> heard = Left();
         EXPECT_NEAR(ActiveSeconds(heard, kRate), c.seconds, 0.003);
         EXPECT_NEAR(DominantHz(Slice(heard, 0, c.seconds, kRate), kRate), c.hz, 1.0);
         EXPECT_NEAR(Peak(heard), 0.5f, 0.01f) << "resampling changed the level";
+        // A mono clip is heard alike on the right; a stereo clip has its own tone and level there.
+        std::vector<float> right = Channel(out->Captured(), 1);
+        EXPECT_NEAR(ActiveSeconds(right, kRate), c.seconds, 0.003);
+        EXPECT_NEAR(DominantHz(Slice(right, 0, c.seconds, kRate), kRate), c.stereo ? 1.5 * c.hz : c.hz, 1.0);
+        EXPECT_NEAR(Peak(right), c.stereo ? 0.25f : 0.5f, 0.01f) << "resampling changed the right's level";
         EXPECT_FALSE(s->isPlaying());
     }
 }
@@ -79,6 +102,36 @@
     EXPECT_GT(Peak(Slice(after, 0, 0.002, kRate)), 0.05f);
 }
 
+struct SideCase {
+    int channel;
+    double hz;   // heard frequency
+    float level; // amplitude of the sine
+};
+
+// The sides stay apart through many passes of a loop that is read between its frames too, and a
+// stop fades both.
+TEST_F(AudioTest, StereoLoopKeepsItsSidesAndFadesBothOnStop) {
+    AudioSource* s = Source();
+    s->clip = StereoSine(1000, 1500, 0.05, kRate);
+    s->pitch = 1.5f;
+    s->loop = true;
+    s->Play();
+    Mix(1.0);
+    s->Stop();
+    Mix(0.1);
+    const SideCase sides[] = {{0, 1500, 0.5f}, {1, 2250, 0.25f}};
+    for (const SideCase& side : sides) {
+        SCOPED_TRACE(testing::Message() << "channel " << side.channel);
+        std::vector<float> heard = Channel(out->Captured(), side.channel);
+        std::vector<float> looping = Slice(heard, 0.5, 1.0, kRate);
+        EXPECT_NEAR(DominantHz(looping, kRate), side.hz, 1.0);
+        EXPECT_NEAR(Rms(looping), side.level / std::sqrt(2.0f), 0.01f);
+        std::vector<float> after = Slice(heard, 1.0, 1.1, kRate);
+        EXPECT_LT(ActiveSeconds(after, kRate, 0.001f), 0.01) << "a stopped side went on sounding";
+        EXPECT_GT(Peak(Slice(after, 0, 0.002, kRate)), 0.1f * side.level) << "cut off, not faded";
+    }
+}
+
 TEST_F(AudioTest, ManyLoudVoicesAreLimitedAndQuietOnesPassUnchanged) {
     AudioSource* s = Source();
     AudioClipRef loud = Level(0.9f, 0.1);
@@ -105,6 +158,19 @@
     Mix(0.05);
     EXPECT_NEAR(out->Captured()[2 * 1000], 0.4f, 1e-5);
     EXPECT_NEAR(out->Captured()[2 * 1000 + 1], -0.1f, 1e-5);
+
+    // Between the clip's frames each side is interpolated with itself alone: constant sides stay so.
+    Mix(0.1); // lets both voices end
+    out->ClearCapture();
+    s->pitch = 0.75f;
+    s->PlayOneShot(AudioClipRef::Make("stereo", kRate, 2, lr));
+    Mix(0.05);
+    std::vector<float> left = Slice(Left(), 0.01, 0.05, kRate);
+    std::vector<float> right = Slice(Channel(out->Captured(), 1), 0.01, 0.05, kRate);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.3f, 1e-5) << "left, " << i << " frames after 0.01 s";
+        ASSERT_NEAR(right[i], -0.2f, 1e-5) << "right, " << i << " frames after 0.01 s";
+    }
 }
 
 // Voices hold their clip: whoever made it may drop it mid-play, and the clip is released once the
